The tests of the built manual promise more than they check. The opening comment says the headings look like headings, but the test of the built file checks only their text and order. Another comment says every chapter of the help window is found, yet no test opens that window. Nothing shows either that the sections together keep all the text between the first heading and the end marker. Please cover these three points, and check that each dialog's help holds only its own heading, so that a manual or a cut gone wrong is noticed before users read it.

The opening comment says the built manual is read as the help reads it, with its headings in order and "looking like a heading". The test that walks the built headings searches `lines` for each one as a paragraph of its own, then asserts that `previous` is not `npos`. That settles text and order. It never looks at the formatting of the character found at that position, so the part about the look goes unchecked there.

The second gap is in the comment above `ManualHelp`. It promises that every chapter of the help window and the help of each dialog are found, but the test below it presses the `Command3_Click` buttons of dialogs and reads `app.form7`. The help window has its own state in `app.form6`, with a chapter list and a text, and its own handlers. A wrong pair of headings behind one of its entries would leave these checks green.

The third gap is about loss. A section can start at the right heading and still lose text at its end. The checks on a popup section compare its beginning and ask for more than 400 characters, so a section that ends too early but stays above that length satisfies them.

Take a concrete heading. If "2.3 Arrangera gruppetiketterna" came out of the build as ordinary text in Times New Roman 22, the present loop would still find it between two line breaks and accept it. With the look compared as well, the found position gives "Times New Roman 22" where "bold Arial 26" is expected, and the failure names the heading.

The expected looks are not new numbers. The test of the small source already expects "bold Arial 32" for a chapter heading and "bold Arial 26" for a section heading, and the built manual comes from the same generator. I move the few lines that spell out a look into `lookAt`, so both tests describe formatting in the same words. The strings of the small-source test keep their form, because the "|" is still appended in its loop.

The position needs care. `lines` is the manual's text with one line break in front, and the search string begins with a line break as well. The index found in `lines` is therefore exactly the index of the heading in the text itself, and `previous` can go to `lookAt` without an offset. The marker "---" only ends the manual, so the look check skips it. A chapter is told from a section by its third character, which is a blank in "2. Skapa grupper" and a digit in "2.1 Dialogrutan Startdata".

The heading list is local to one test today, and the new tests need the same list in the same order. I make it `kHeadings`, shared by all of them. A second copy would be shorter to introduce, but the copies could drift apart, and these tests are about several views of one manual agreeing.

To say what a stretch of help contains, I want more than a yes or no. `headingsIn` returns the headings that occur in a text, in the manual's order with a "|" after each. Because the built-file test already demands that each heading occurs once in the whole manual, this string describes a cut precisely. For the start data dialog it must be "2.1 Dialogrutan Startdata|", and a section that swallowed any other heading would show its name in the failure.

For the help window I open it through `Helptext` and script the `HelpWindow` dialog. The declaration of `loadManual` says that the window shows chapter 1 the first time, so the text must hold "1. Översikt|" and no other heading. The list must have eight entries, seven chapters and the one for everything. Each click is then compared with the headings that begin with that chapter's number, which gives chapter 2 its three sections as well.

Suppose the cut behind chapter 4 ended at "6. Utskrifter" instead of "5. Översikten". The present tests do not look at the window, so they say nothing. The new check computes "4. Placering i grupp|5. Översikten|" for the window's text and compares it with "4. Placering i grupp|", so it fails and shows which heading leaked in.

I keep the expectation on the list captions modest. The captions carry a leading blank, so I trim them and compare only the number, not the wording, which the interface does not promise to match the manual letter for letter. For the last entry I require all the numbered headings and leave the end marker open, since whether that view includes "---" is a choice of the help and not something this test should fix.

Closing the window is worth a few lines too, because the declaration of `form6::Command3_Click` says the window keeps the chosen chapter. I choose chapter 4, close, check that the window is hidden, and open it again. If the second opening reset the view to chapter 1, the result would be "1. Översikt|" instead of "4. Placering i grupp|".

For lost text I call `ShowHelpSection` directly with each pair of neighbouring headings and show = 0, so no popup is needed. The function leaves out the character before the end heading, and the built-file test ensures that this character is a line break. Putting one line break back after each section must therefore rebuild the manual's text from its first heading up to "---". I compare that with the file read independently through `readRtf`, which catches a missing character anywhere in between. Text before the first heading stays outside the claim.

All three help tests need the same loaded manual, so `ManualHelp` becomes a small fixture derived from `CoreTest` that loads it in `SetUp`. The assertion on `manualMissing` moves there and still stops a test before its body when the file is absent. I leave out the message for a missing manual or heading, because its exact text is not part of the declarations and guessing it would make a brittle check.

@@ -1,7 +1,11 @@
 // The manual: how the generator turns the markup of share/manual/pel.txt into RTF, and the pel.rtf
 // the build made from it, read as the help reads it: every heading the help cuts it by, once and
-// in order, looking like a heading, with the Swedish letters whole.
+// in order, looking like a heading, with the Swedish letters whole; and what the help shows of it,
+// in its window and in the dialogs' popup.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 #include "base/text.h"
 #include "commands/groups.h"
@@ -16,11 +20,39 @@
 namespace pelora::test {
 namespace {
 
+// The headings the help cuts the manual by, in order; the last marks the manual's end.
+constexpr const char* kHeadings[] = {"1. Översikt",
+                                     "2. Skapa grupper",
+                                     "2.1 Dialogrutan Startdata",
+                                     "2.2 Dialogrutan Ny grupp",
+                                     "2.3 Arrangera gruppetiketterna",
+                                     "3. Inskrivning av önskemål",
+                                     "4. Placering i grupp",
+                                     "5. Översikten",
+                                     "6. Utskrifter",
+                                     "7. Spara",
+                                     "---"};
+
 // Whether `what` occurs in `text` exactly once, letter case ignored, as the help searches.
 bool once(const std::u32string& text, const std::u32string& what) {
     const std::size_t at = findIgnoringCase(text, what);
     return at != std::u32string::npos &&
            findIgnoringCase(text, what, at + 1) == std::u32string::npos;
+}
+
+// The headings that occur in `text`, in the manual's order, a "|" after each.
+std::string headingsIn(const std::u32string& text) {
+    std::string found;
+    for (const std::string heading : kHeadings)
+        if (findIgnoringCase(text, unicodeOf(utf8ToCp1252(heading))) != std::u32string::npos)
+            found += heading + "|";
+    return found;
+}
+
+// How the character at `at` looks, as "bold Arial 32".
+std::string lookAt(const RichText& rich, std::size_t at) {
+    const TextFormat look = rich.slice(at, 1).runs.at(0).format;
+    return (look.bold ? "bold " : "") + look.font + " " + std::to_string(look.halfPoints);
 }
 
 // --- the generator ---
@@ -89,11 +121,8 @@
     // Chapters, sections, text, bold text, list items and examples each with their look.
     const RichText rich = readRtf(rtfmanual::manualToRtf(source));
     std::string looks;
-    for (const std::u32string at : {U"1. Rubrik", U"1.1", U"Ett", U"fet", U"punkt", U"A\t"}) {
-        const TextFormat look = rich.slice(expected.find(at), 1).runs.at(0).format;
-        looks +=
-            (look.bold ? "bold " : "") + look.font + " " + std::to_string(look.halfPoints) + "|";
-    }
+    for (const std::u32string at : {U"1. Rubrik", U"1.1", U"Ett", U"fet", U"punkt", U"A\t"})
+        looks += lookAt(rich, expected.find(at)) + "|";
     EXPECT_EQ(looks,
               "bold Arial 32|bold Arial 26|Times New Roman 22|bold Times New Roman 22|"
               "Times New Roman 22|Courier New 20|");
@@ -105,25 +134,20 @@
 // --- the manual the build made ---
 
 TEST(ManualFile, HoldsEveryHeadingOnceAsAParagraphOfItsOwnInOrder) {
-    const std::u32string text = readRtf(fileBytes(PELORA_MANUAL)).text, lines = U"\n" + text;
+    const RichText manual = readRtf(fileBytes(PELORA_MANUAL));
+    const std::u32string& text = manual.text;
+    const std::u32string lines = U"\n" + text;
     std::size_t previous = 0;
-    const char* headings[] = {"1. Översikt",
-                              "2. Skapa grupper",
-                              "2.1 Dialogrutan Startdata",
-                              "2.2 Dialogrutan Ny grupp",
-                              "2.3 Arrangera gruppetiketterna",
-                              "3. Inskrivning av önskemål",
-                              "4. Placering i grupp",
-                              "5. Översikten",
-                              "6. Utskrifter",
-                              "7. Spara",
-                              "---"};
-    for (const char* heading : headings) {
+    for (const char* heading : kHeadings) {
         const std::u32string wanted = unicodeOf(utf8ToCp1252(heading));
         EXPECT_TRUE(once(text, wanted)) << heading;
         // After the one before it, as a paragraph of its own.
         previous = lines.find(U"\n" + wanted + U"\n", previous);
         ASSERT_NE(previous, std::u32string::npos) << heading;
+        if (heading[0] == '-') continue;  // the end marker need not look like a heading
+        // A chapter's number is followed by a blank, a section's has a second digit there.
+        EXPECT_EQ(lookAt(manual, previous), heading[2] == ' ' ? "bold Arial 32" : "bold Arial 26")
+            << heading;
     }
     // After the end marker at most a short closing line; no markup or RTF shows through, and
     // what Windows-1252 cannot hold comes out whole.
@@ -135,12 +159,49 @@
 
 // The program's help, given the manual the build made: every chapter of the help window and the
 // help of each dialog are found, and each stops before the next heading.
-using ManualHelp = CoreTest;
+class ManualHelp : public CoreTest {
+protected:
+    void SetUp() override {
+        app.manualPlaces = {PELORA_MANUAL};
+        loadManual(app);
+        ASSERT_FALSE(app.run.manualMissing);
+    }
+};
+
+TEST_F(ManualHelp, TheWindowShowsTheChapterChosenInItsList) {
+    desktop.expectDialog(Dialog::HelpWindow, [] {});
+    Helptext(app);
+    const std::u32string& page = app.form6.RTF2.text;
+    EXPECT_TRUE(app.form6.visible);
+    EXPECT_EQ(headingsIn(page), "1. Översikt|");
+
+    // Each chapter with the sections in it and nothing of the next; the last entry shows them all.
+    ASSERT_EQ(app.form6.List1.lines.size(), 8u);
+    std::string all;
+    for (std::size_t k = 0; k < 7; ++k) {
+        const std::string number = std::to_string(k + 1) + ".";
+        std::string own;
+        for (const std::string heading : kHeadings)
+            if (heading.starts_with(number)) own += heading + "|";
+        form6::List1_Click(app, static_cast<int>(k));
+        EXPECT_EQ(trimBlanks(app.form6.List1.lines[k].text).substr(0, 2), number);
+        EXPECT_EQ(page.substr(0, 2), unicodeOf(number)) << number;
+        EXPECT_EQ(headingsIn(page), own);
+        all += own;
+    }
+    form6::List1_Click(app, 7);
+    EXPECT_EQ(headingsIn(page).substr(0, all.size()), all);
+
+    // Closed and opened again, it still shows the chapter chosen last.
+    form6::List1_Click(app, 3);
+    form6::Command3_Click(app);
+    EXPECT_FALSE(app.form6.visible);
+    desktop.expectDialog(Dialog::HelpWindow, [] {});
+    Helptext(app);
+    EXPECT_EQ(headingsIn(page), "4. Placering i grupp|");
+}
 
 TEST_F(ManualHelp, EachDialogsHelpShowsItsOwnSection) {
-    app.manualPlaces = {PELORA_MANUAL};
-    loadManual(app);
-    ASSERT_FALSE(app.run.manualMissing);
     const std::tuple<void (*)(App&), std::string, std::string> cases[] = {
         {form3::Command3_Click, "2.1 Dialogrutan Startdata", "2.2 Dialogrutan"},
         {form2::Command3_Click, "2.2 Dialogrutan Ny grupp", "2.3 Arrangera"},
@@ -149,6 +210,7 @@
         desktop.expectDialog(Dialog::HelpPopup, [] {});
         button(app);
         const std::u32string& section = app.form7.RTF.text;
+        EXPECT_EQ(headingsIn(section), start + "|");
         EXPECT_TRUE(app.form7.visible && app.form7.RTF.runs.front().format.bold) << start;
         EXPECT_EQ(section.substr(0, start.size()), unicodeOf(start)) << start;
         EXPECT_GT(section.size(), 400u) << start;
@@ -157,5 +219,22 @@
     }
 }
 
+// Cut at each heading in turn, the manual loses nothing between its first heading and its end.
+TEST_F(ManualHelp, TheSectionsTogetherHoldTheWholeText) {
+    std::u32string joined;
+    for (std::size_t k = 0; k + 1 < std::size(kHeadings); ++k) {
+        const std::string start = kHeadings[k], next = kHeadings[k + 1];
+        const std::optional<RichText> section =
+            ShowHelpSection(app, utf8ToCp1252(start), utf8ToCp1252(next), 0);
+        ASSERT_TRUE(section.has_value()) << start;
+        EXPECT_EQ(headingsIn(section->text), start + "|");
+        joined += section->text + U"\n";  // the break the help leaves out
+    }
+    const std::u32string text = readRtf(fileBytes(PELORA_MANUAL)).text;
+    const std::size_t first = findIgnoringCase(text, unicodeOf(utf8ToCp1252(kHeadings[0])));
+    ASSERT_NE(first, std::u32string::npos);
+    EXPECT_EQ(joined, text.substr(first, findIgnoringCase(text, U"---") - first));
+}
+
 }  // namespace
 }  // namespace pelora::test
